The content check before a challenge game is timed only when the versions folder already holds the current list. A player whose list is missing or out of date waits for a download first, and no figure covers that wait, so a slowdown there goes unnoticed. Please time the same check for both of those starting states against the fake service. Every timed round must really start from its state and fetch the list, and a round that stalls or skips the download must end in an error. The existing stored-list benchmark keeps its name, its meaning and its target.

The present benchmark writes the packed local hash into the versions folder once, before the client exists, and gives the fake service only the matching checksum. Its loop then calls `checkFileIntegrity` and never pumps the service. The list is therefore current in every round, and a check that needs an answer from the service could not finish. That fits the 20 ms target, but it leaves out the slower route.

According to its own description, `NetSession::checkFileIntegrity` downloads the expected version's list first unless the stored one is current. There are two ways to reach that download: the file is missing, or its checksum is not the one the service reports. I want both, because an outdated file is probably read and hashed before it is rejected, while a missing one costs almost nothing to discover. Timing only one of them would hide that difference.

The scenario, the log-in, the session and the counting handler are the same in all three cases, so I turn the body of the existing benchmark into `timeContentCheck`, which takes a `StoredList` value. Copying the setup into two more functions would be simpler to write, but the three figures could then drift apart as the setup changes. `BM_ContentCheckWithAStoredList` remains as a thin function over the shared body, so its name and its registration stay as they are. A numeric benchmark argument would also work, but it would put a bare number in the report where a descriptive name is more useful.

The fake service also needs something to send. Today it receives only `setVersionChecksum`, which is enough while nobody asks for the list. I add `storeVersion` with the product "bench", which is the product the client is constructed with on the next line, and with the same bytes and checksum. The downloaded list then agrees with the local files, so the check should end in the continue handler.

For the outdated state I need a file that is still a proper list. Cutting the bytes short would mostly exercise the handling of a damaged file. The packed form ends with one 64-bit hash per entry, so flipping the lowest bit of the last byte gives a list of the same size in which a single hash differs. If that byte is 0x41, for example, the outdated file ends in 0x40 and everything before it is identical. Its checksum no longer matches the service's, while the cost of reading it stays realistic. I skip the flip when the packed bytes are empty, since `back()` on an empty string is undefined.

A successful download stores the current list in the folder. Without a reset, the first round would download and every later round would find a current list, so the average would mostly repeat the existing figure. Each downloading round therefore puts its starting state back through `placeList`, which writes the bytes, or removes the file when there are none. That happens between `PauseTiming` and `ResumeTiming`, so preparing the folder does not count. The stored-list case never pauses, because nothing changes its file.

After the call, a downloading round pumps frames until `continued` has risen above the value it had before the call. Comparing with the value from before the round ensures that an earlier pass cannot satisfy the wait. If the wait runs out of frames, the benchmark reports an error and leaves the loop, because further rounds would stall in the same way. The stored-list case still does not pump at all, so its pass continues to prove that no answer was needed.

Passing the check is not enough evidence for the new cases. If the session some day accepted an outdated list, the handler would still run and the figure would look wonderfully fast. I therefore take `receivedCount` for "GameVersion/download" before the loop and compare its growth with the number of passes afterwards. The fake documents that key for the operation, and taking a difference means that anything requested earlier does not matter.

Consider 50 rounds. Under the present lines, the current list gives 50 handler calls and the benchmark passes, while an outdated or missing file would give no pass in the loop and end in "the check did not pass without a download". Under the new lines, the stored-list case still needs 50 calls without pumping. The outdated and missing cases each need 50 calls and 50 download requests. If the list were fetched only in the first round, there would be 50 calls but one request, and the run would end in an error.

The two new benchmarks report elapsed time through `UseRealTime`. Much of their work is waiting for a loopback transfer, and the library's default choice of the iteration count uses the main thread's CPU time, which hardly moves during a wait. I set no target for them, because the HTTPS exchange with the fake is part of the figure and says little about a real network. They are meant for comparing one build with the next. The comments at the top have to say this, and the description of the setup has to explain that the service now holds the list while the folder varies.

What has to hold on a run is that all three benchmarks finish without an error. One assumption still has to be checked there: that the fake's built-in download answer serves the bytes given to `storeVersion` under the same version text that the client asks for. If it does not, the wait fails and the run reports the missing pass instead of a misleading time.

@@ -1,6 +1,8 @@
 // The description of the local content and the content check before a challenge game, on the
 // sample mod: the scenario details text (target: at most 20 ms) and the check of the sample
-// battle against a stored, current version list (target: at most 20 ms).
+// battle against a stored, current version list (target: at most 20 ms). The same check is also
+// timed with an outdated and with a missing list, which the fake service then sends first; those
+// two have no target, because a loopback download is part of their figures.
 #include "net/Challenge.h"
 #include "net/Client.h"
 #include "net/ContentHash.h"
@@ -23,8 +25,9 @@
 
 // Times two jobs on the sample mod's content: writing the scenario details text, and checking a
 // challenge's files before its game continues. For the second, the local hash is packed once; its
-// bytes become the stored version list and its checksum goes to the fake service, so both agree
-// with the local files. A client then logs in, and a session built on it runs the check in the
+// bytes and its checksum go to the fake service, so the service's list agrees with the local
+// files, while `StoredList` chooses what the versions folder holds when a check starts. A client
+// then logs in, and a session built on it runs the check in the
 // timed loop, with a handler counting the passes. The window class here ignores every call, so the
 // session can run without a user interface.
 class NoWindows final : public net::SessionWindows {
@@ -51,24 +54,43 @@
 }
 BENCHMARK(BM_ScenarioDetailsOfTheSampleMod)->Unit(benchmark::kMillisecond);
 
-void BM_ContentCheckWithAStoredList(benchmark::State& state)
+// What the versions folder holds when a check starts: the service's list, a list of the same size
+// with another hash for its last file, or no list.
+enum class StoredList { Current, Outdated, Missing };
+
+// Writes `bytes` to `path`, or removes the file when there are none. The stream is a temporary, so
+// the file is flushed and closed when the statement ends.
+void placeList(const std::string& path, const std::string& bytes)
+{
+    if (bytes.empty())
+        std::filesystem::remove(path);
+    else
+        std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+void timeContentCheck(benchmark::State& state, StoredList stored)
 {
     benchsupport::SampleMod sample;
     const std::string versions = benchsupport::scratchFolder("vandrel-bench-versions");
     net::ContentInfo info(sample.mod, sample.sides, versions);
     const net::ContentHash::Packed packed = info.getLocalContentHash().pack();
     const std::string version = sample.mod.getMultiplayerVersion().toString();
-    // The stream is a temporary, so the file is flushed and closed when this statement ends,
-    // before the client is pointed at the folder. The name is joined directly to the folder, which
-    // must therefore end in a separator.
-    std::ofstream(versions + "v" + version + ".bin", std::ios::binary)
-        .write(reinterpret_cast<const char*>(packed.bytes), static_cast<std::streamsize>(packed.length));
+    const std::string current(reinterpret_cast<const char*>(packed.bytes), packed.length);
+    // What each check finds in the folder; empty for a missing list. The packed form ends with the
+    // last file's hash, so the outdated list still unpacks and differs in that hash alone.
+    std::string found = stored == StoredList::Missing ? std::string() : current;
+    if (stored == StoredList::Outdated && !found.empty())
+        found.back() = static_cast<char>(found.back() ^ 1);
+    // The name is joined directly to the folder, which must therefore end in a separator.
+    const std::string listFile = versions + "v" + version + ".bin";
+    placeList(listFile, found);
 
     vdl::test::FakeService fake;
     vdl::test::ScopedServiceAddress address(fake);
     vdl::test::FramePump pump(fake);
     fake.addUser("anna", "secret");
     fake.setVersionChecksum(version, packed.checksum);
+    fake.storeVersion("bench", version, current, packed.checksum);
     net::Client client("bench", sample.mod.getMultiplayerVersion());
     client.setVersionsFolder(versions);
     bool loggedIn = false;
@@ -93,16 +115,52 @@
     challenge.scenarioPath = "data-packs/core/scenarios/standard/quatre-bras/state.json";
     challenge.version = sample.mod.getMultiplayerVersion();
     challenge.hasGameState = true;
-    // Nothing pumps the service in this loop, so a round counts only if the check reaches the
-    // handler without waiting for an answer.
-    for (auto _ : state)
+    const bool downloads = stored != StoredList::Current;
+    const size_t requestsBefore = fake.receivedCount("GameVersion/download");
+    for (auto _ : state) {
+        // A download leaves the current list in the folder, so each round starts by undoing that.
+        if (downloads) {
+            state.PauseTiming();
+            placeList(listFile, found);
+            state.ResumeTiming();
+        }
+        const int passedBefore = continued;
         session.checkFileIntegrity(challenge, net::ChallengeGame::Continue, net::ExpectedFiles::ChallengeVersion);
+        // With a current list nothing pumps the service, so a round counts only if the check
+        // reaches the handler without waiting for an answer.
+        if (downloads && !pump.runUntil([&] { return continued > passedBefore; })) {
+            state.SkipWithError("the check did not pass after a download");
+            break;
+        }
+    }
     // One pass is expected per round: 50 rounds must give 50 calls, and a single check that stalls
     // turns the result into an error.
-    if (continued != static_cast<int>(state.iterations()))
+    if (!downloads && continued != static_cast<int>(state.iterations()))
         state.SkipWithError("the check did not pass without a download");
-    std::filesystem::remove(versions + "v" + version + ".bin");
+    // A pass without a request would mean that the unsuitable list was accepted.
+    if (downloads && fake.receivedCount("GameVersion/download") - requestsBefore != static_cast<size_t>(continued))
+        state.SkipWithError("the list was not downloaded once per round");
+    std::filesystem::remove(listFile);
+}
+
+void BM_ContentCheckWithAStoredList(benchmark::State& state)
+{
+    timeContentCheck(state, StoredList::Current);
 }
 BENCHMARK(BM_ContentCheckWithAStoredList)->Unit(benchmark::kMillisecond);
 
+// The next two mostly wait for the transfer, which takes little CPU time on this thread, so they
+// are measured in elapsed time.
+void BM_ContentCheckWithAnOutdatedList(benchmark::State& state)
+{
+    timeContentCheck(state, StoredList::Outdated);
+}
+BENCHMARK(BM_ContentCheckWithAnOutdatedList)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_ContentCheckWithAMissingList(benchmark::State& state)
+{
+    timeContentCheck(state, StoredList::Missing);
+}
+BENCHMARK(BM_ContentCheckWithAMissingList)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
